When the same action is given to a spawn more than once, both parts start, update and stop one object. Its state is then overwritten, and one part can stop it while the other still needs it. The same happens when one action of a two-action spawn is contained in the other. A sequence can reuse an action, but a spawn runs its parts together. An action repeated in one spawn, or contained in its partner, should run independently in each place. The first use should keep the caller's object. If an independent copy cannot be made, creation should return null.

A spawn gives both parts the same progress, and the opening comment says that start, stop and update go to both parts in a fixed order. That works as long as the two parts are different objects. Nothing in `initWithTwoActions` checks this. After the null check it reads the two durations and continues, so the same pointer is accepted for both parts.

An action is a stateful object. `Action` holds the target it is changing, and `stop` clears that target. `ActionInterval` also has its own elapsed time. If one object fills both places, the second start overwrites what the first one set up, and every update reaches the object twice. If one place finishes earlier, it can stop the action while the other place still has progress to deliver, and the target is then already cleared.

This concerns a spawn more than a sequence. A sequence runs its parts one after the other, so an action that appears twice there has at least finished its first run before the second begins. In a spawn the runs overlap by design, and no order of calls lets one set of fields serve both. Each place therefore needs its own object.

There are two ways to get into this state. The simple one is passing the same pointer twice, either directly or in a list. The other is a two-action spawn whose one part is a composite that holds the other part somewhere inside it. `containsAction` already answers both questions, because it is true for the action itself and for anything held at any depth. Asking it in both directions covers equality and containment, whichever argument is the outer one.

Once an overlap is found, I could refuse the pair or copy one side. Refusing would turn calls that return a spawn today into null, although the intention of such a call is clear. `clone` is meant for this, since it builds a new autoreleased action from the same creation parameters. I always copy the second part and leave the first one as the caller's object. Copying whichever action is the inner one would sometimes be cheaper, but the rule would be harder to predict for a caller who keeps a pointer to an action.

The check belongs in `initWithTwoActions`, because that is where two actions become the parts of one spawn. It has to come before the durations are read. `setDuration` can change an action after it was created, and a clone built from the creation parameters may not carry that value. If `d2` came from the original while the spawn held the copy, the delay could be computed for the wrong length. Reassigning `action2` first means that everything after it works with the object that will actually run.

The variable argument form needs no code of its own. It pairs each further action with the group built so far, and the group is always the first part. For the arguments a, b, a, the group of a and b is paired with a, the group contains a, and the second a is copied. I only want the comment there to say so, because otherwise the reader has to work out why this function does nothing about repeats while the vector form does.

The vector form does need a step of its own, because `nestActionPairs` builds balanced pairs. With the four elements a, b, a, c, the halves are (a, b) and (a, c). Today both groups hold the same a. A check on the outer pair would not find it, because neither group contains the other group as an object, and `containsAction` cannot say whether two groups have a common member. So the repeats have to be replaced before the nesting, which gives a, b, a copy of a, and c, in the same order and with the same tree shape.

For that step I use a hash set of the pointers already met. Comparing each element with all earlier ones would be quadratic, and the balanced nesting exists so that long script lists stay manageable. The set keeps the pass roughly linear. The prepared `Vector` retains its elements while the pairs are built, and the caller's vector is not modified. The containment checks on the pairs walk each group once per level, so their total cost grows with the count times the logarithm of the count.

Take a two-second action a passed as both arguments. At present `d1` and `d2` are both 2, the duration is 2, and both parts are a. With the new check, `containsAction` is true at once, `action2` becomes a clone, and the duration is still 2 if a has kept its creation duration. For a one-second action h together with a three-second sequence that holds h, the sequence is the second part and is copied as a whole. The durations are still 1 and 3, and the h inside the copy is no longer the h that the first part runs.

A clone can be null, since the base `Action` returns null from it. In that case I let the creation fail, as it already does for a missing part. Falling back to sharing the object would bring back the problem silently, for exactly the action that the caller cannot inspect. The copy also carries no tag and no run state. A caller who keeps a pointer to a repeated action therefore holds the first occurrence, and later changes to that object do not reach the copies.

`clone` and `reverse` on the spawn go through `createWithTwoActions` as well. A clone passes two freshly made copies that have nothing in common, so the check finds no overlap and nothing is copied a second time. The comment in `clone` already explains why no second delay appears, and it is the right place to mention this too. Spawns built from distinct actions that do not contain each other keep their own objects as parts.

A test should give one recording action to both places and check that two objects are started, updated and stopped. It should do the same for a vector of a, b, a, c, where the repeats end up in different halves, and for an action paired with a sequence that holds it, in both argument orders. One more case needs an action whose `clone` returns null, passed twice, with null expected from the creator. A last case should pin down that two distinct actions are still the very objects held by the spawn, which `containsAction` can confirm.

@@ -3,6 +3,10 @@
  * longer duration, the shorter action is first wrapped in a sequence with a delay, which keeps its
  * original pace. Start, stop and update go to both parts in a fixed order, and longer lists are
  * built as spawns within spawns.
+ *
+ * Because the parts overlap in time, they cannot take turns with one action object as the parts of
+ * a sequence can. An action given more than once is therefore copied: the first use keeps the
+ * caller's object and each later one gets a clone.
  */
 #include "kite/2d/actions/composite/Spawn.h"
 
@@ -12,8 +16,38 @@
 #include "kite/2d/actions/composite/Sequence.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace kite {
+
+namespace {
+
+// The action to run beside `first`: `second` itself, or a clone of it when the two are the same
+// action or one holds the other at any depth. Null when the clone cannot be made.
+FiniteTimeAction* separateFrom(const FiniteTimeAction* first, FiniteTimeAction* second)
+{
+    if (first->containsAction(second) || second->containsAction(first))
+        return second->clone();
+    return second;
+}
+
+// Appends the listed actions to `separate` in the same order, with a clone in place of every
+// repeat of an earlier element. False when a clone cannot be made. The set keeps this linear, as
+// lists from scripts can be long.
+bool separateRepeats(const Vector<FiniteTimeAction*>& actions, Vector<FiniteTimeAction*>& separate)
+{
+    std::unordered_set<const FiniteTimeAction*> seen;
+    for (FiniteTimeAction* action : actions) {
+        const bool firstUse = seen.insert(action).second;
+        FiniteTimeAction* own = firstUse ? action : action->clone();
+        if (!own)
+            return false;
+        separate.pushBack(own);
+    }
+    return true;
+}
+
+} // namespace
 
 Spawn::Spawn()
     : _one(nullptr)
@@ -51,7 +85,8 @@
         return createWithTwoActions(action1, ExtraAction::create());
 
     // Each further action is paired with the group so far, and a failed pairing leaves the group
-    // null and ends the loop.
+    // null and ends the loop. The group holds all earlier actions, so the pairing itself finds a
+    // repeated one and copies it.
     Spawn* group = createWithTwoActions(action1, next);
     while (group && (next = va_arg(args, FiniteTimeAction*)))
         group = createWithTwoActions(group, next);
@@ -66,14 +101,30 @@
     if (count == 1)
         return createWithTwoActions(actions.at(0), ExtraAction::create());
 
+    // Balanced nesting can put two uses of one action into different groups, as in (a, b), (a, c).
+    // Neither group holds the other, so the pairing would miss the repeat; it is replaced here,
+    // before the groups are made.
+    Vector<FiniteTimeAction*> separate(count);
+    if (!separateRepeats(actions, separate))
+        return nullptr;
+
     // With at least two elements the outermost result is a Spawn or null, never a bare element, so
-    // the cast holds.
-    return static_cast<Spawn*>(nestActionPairs<Spawn>(actions, 0, count));
+    // the cast holds. The spawns retain their parts, so the local list may go afterwards.
+    return static_cast<Spawn*>(nestActionPairs<Spawn>(separate, 0, count));
 }
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* action1, FiniteTimeAction* action2)
 {
     if (!action1 || !action2)
+        return false;
+
+    // Both parts are started, updated and stopped in the same period, so they must not share an
+    // action: the second start would overwrite the state of the first, and the part that ends
+    // earlier would clear the target of the other.
+    // Done before the durations are read, because a clone is built from the creation parameters
+    // and may not have a duration that was set later.
+    action2 = separateFrom(action1, action2);
+    if (!action2)
         return false;
 
     const float d1 = action1->getDuration();
@@ -106,7 +157,8 @@
 Spawn* Spawn::clone() const
 {
     // The parts already include their delay, so cloning adds no second one beyond a possible
-    // rounding difference.
+    // rounding difference. The two clones are made independently and have no action in common, so
+    // the creation does not copy either of them again.
     return createWithTwoActions(_one->clone(), _two->clone());
 }
 
